The header strip tests check their rules at few values and leave several promises untested. No station name contains an umlaut, so a cut that counted bytes instead of characters would pass. Longest and too-long names are each tried in one field only. Carries in the frequency and the duration, an indicator that has finished and plays again, double clicks on the other fields, the logging field's text and the position of the names' fields are not checked either. Cover these cases so that regressions show up. The existing rules stay checked, and the program's behaviour does not change.

The tests in this file guard what an operator reads at a glance: the station name, the names, the frequency, the duration and the logging state. Most rules are checked at one or two values, and a plausible mistake can sit between those values. I want to add the inputs where such a mistake would show, and I want each expectation to follow from behaviour that the header strip already promises.

The station name is the clearest case. The present table holds "ANTENNE1", "ANTENNE12" and the empty name. All of them are plain ASCII, so their character count equals their byte count. The document hands the station name over as UTF-8, and the strip promises a cut after eight characters, not after eight bytes. The present inputs cannot tell these two rules apart.

"BRÜCKE 1" does tell them apart. It has eight characters but nine bytes, because the Ü takes two. A cut by bytes would shorten it and add dots, while the promised rule shows it whole. "BRÜCKE 12" has nine characters and must become "BRÜCKE 1...". I also put "RADIO" after the cut names, so that a short name has to replace a cut one before the table ends with the empty name.

The present check of the names sets the operator to 21 characters and the organisation to 22. Each field therefore sees only one side of the limit, and an operator field that never cut anything would pass. The constant `name21` is also misleading, because it holds 20 characters and reaches 21 only through the appended "X".

I replace that check with a table that is run through both fields. The 19-character entry is longer than the 18 characters that remain after a cut, yet it must stay whole. "Transmitter Test Room" has 21 characters and also stays whole. "Transmitter Test Rooms" has 22 characters and becomes "Transmitter Test R...". While one field takes the case, the other holds "Studio", so a mix-up of the two fields would fail as well. The old checks at 21 and 22 characters are kept in substance, now for both fields.

For the frequency and the duration I call the static functions `FormatFrequency` and `FormatDuration` directly. Going through the document would work too, but it would mix the tuner and the main timer into a question about text. The tests that drive the fields through hints stay, so the path from the document to the label is still covered.

The useful frequencies lie around 100 MHz, where the padding blank disappears. 99.999 gives " 99.999 MHz" with a leading blank. 99.9996 rounds up to "100.000 MHz" and must not gain a blank or an extra place. For the duration I take both sides of the minute, the hour and the day: 86399 seconds read "0 Day(s); 23:59:59" and 86400 seconds read "1 Day(s); 00:00:00". One case has a day count of three digits.

The present tick table of the indicator ends at 3610 seconds with the second play. I add 3614 seconds, which must not start a play, and 86400 seconds, which must start the third. Before the first tick I check that the count is zero and that nothing is playing. Without that check, a play started while the strip is being built would show only indirectly, in the later counts.

The present test waits for the animation to end and then goes on to the reset. It never shows that a finished indicator can start again, although this is the normal case in a running measurement, where five seconds pass between plays. With the new table the measuring time stands at 86400 seconds after the wait. One more tick of five seconds must show "1 Day(s); 00:00:05", bring the count to four and set the indicator playing again. This costs no further waiting.

The double click test now clicks the middle of the frequency field and the point (2, 2). The second click proves only that the edge of the strip does nothing. A handler that reacted to the whole column, or to any label, could still pass. I therefore click the centre of the other value fields and expect the number of hints to stay at one. Then I click two opposite corners of the frequency field, clear the recorder before each click, and expect the page hint each time.

For these clicks I show the view first. A hidden widget gets its resize event only when it is shown, so the positions of the fields would otherwise probably belong to an earlier size. The clicks go to the view with coordinates taken from its own fields, so the test depends on no fixed pixel positions besides the existing (2, 2).

`LoggingStateText` is already checked for its states, but that test stops at the returned structure. I add a small case that sends `HINT_PROTOCOL_CHANGED` and compares the "logging" label with the text for the document's own state. Comparing against `GetLoggingState` avoids a guess about the document's starting state. Driving a failed log here would need files and folders, which belong in the tests of the logger.

The comment above the layout test claims that every value field holds its widest usual text. The loop below it keeps a single `right` and so follows one row of fields across the strip. I add the row with the station name and the two names. The operator and organisation fields must leave room for their labels, and the organisation must end left of the indicator. I do not demand that a name of 21 characters fits the field's width, because nothing promises that. The comment now says what is measured.

Both the clicks and the layout need the rectangle of a field by its name, so the fixture gets a small `Field` helper beside `Text`, and the layout loop uses it too. What I still have to check by running the tests is the geometry, since it depends on the font of the test platform. The assertions there compare with font metrics or between fields, so a different font should not break them.

@@ -1,5 +1,5 @@
 // The protocol header strip: value formats, the truncation rules, the activity indicator's
-// timing and the double click to the parameter page.
+// timing, the double click to the parameter page, the logging field and the layout.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -21,6 +21,10 @@
         m_doc.AddView(&m_hints);
     }
     ~HeaderViewTest() override { m_doc.RemoveView(&m_hints); }
+    // Where a value field lies in the strip.
+    QRect Field(const char* name) const {
+        return m_view.findChild<QLabel*>(QString::fromLatin1(name))->geometry();
+    }
     QString Text(const char* name) const {
         return m_view.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
@@ -48,15 +52,35 @@
     const struct {
         std::string ps;
         const char* shown;
-    } stations[] = {{"ANTENNE1", "ANTENNE1"}, {"ANTENNE12", "ANTENNE1..."}, {"", ""}};
+    } stations[] = {
+        {"ANTENNE1", "ANTENNE1"},
+        {"ANTENNE12", "ANTENNE1..."},
+        {"BRÜCKE 1", "BRÜCKE 1"},  // eight characters in nine bytes
+        {"BRÜCKE 12", "BRÜCKE 1..."},
+        {"RADIO", "RADIO"},
+        {"", ""},
+    };
     for (const auto& station : stations) {
         ShowStation(station.ps);
         EXPECT_EQ(Text("ps"), station.shown) << station.ps;
     }
-    const std::string name21 = "Alexandra Johannsenn";  // 20
-    SetNames(name21 + "X", name21 + "XY");
-    EXPECT_EQ(Text("operator"), QString::fromStdString(name21 + "X"));
-    EXPECT_EQ(Text("organisation"), "Alexandra Johannse...");
+    const struct {
+        const char* name;
+        const char* shown;
+    } names[] = {
+        {"Transmitter Test Ro", "Transmitter Test Ro"},       // 19
+        {"Transmitter Test Room", "Transmitter Test Room"},   // 21, the longest kept whole
+        {"Transmitter Test Rooms", "Transmitter Test R..."},  // 22
+        {"Test Room", "Test Room"},
+    };
+    for (const auto& c : names) {
+        SetNames(c.name, "Studio");
+        EXPECT_EQ(Text("operator"), c.shown);
+        EXPECT_EQ(Text("organisation"), "Studio");
+        SetNames("Studio", c.name);
+        EXPECT_EQ(Text("operator"), "Studio");
+        EXPECT_EQ(Text("organisation"), c.shown);
+    }
 }
 
 TEST_F(HeaderViewTest, FrequencyIsShownWithSevenPlacesAndThreeDecimals) {
@@ -69,6 +93,35 @@
     EXPECT_EQ(Text("frequency"), "107.975 MHz");
 }
 
+TEST(HeaderViewFormatTest, FrequencyKeepsItsWidthAroundOneHundredMegahertz) {
+    const struct {
+        float megahertz;
+        const char* shown;
+    } cases[] = {
+        {99.999f, " 99.999 MHz"},
+        {99.9996f, "100.000 MHz"},  // rounded up into the seventh place
+        {100.0f, "100.000 MHz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHeaderView::FormatFrequency(c.megahertz), c.shown) << c.megahertz;
+    }
+}
+
+TEST(HeaderViewFormatTest, DurationCarriesIntoMinutesHoursAndDays) {
+    const struct {
+        long long seconds;
+        const char* shown;
+    } cases[] = {
+        {0, "0 Day(s); 00:00:00"},     {59, "0 Day(s); 00:00:59"},
+        {60, "0 Day(s); 00:01:00"},    {3599, "0 Day(s); 00:59:59"},
+        {3600, "0 Day(s); 01:00:00"},  {86399, "0 Day(s); 23:59:59"},
+        {86400, "1 Day(s); 00:00:00"}, {8726399, "100 Day(s); 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CHeaderView::FormatDuration(c.seconds), c.shown) << c.seconds;
+    }
+}
+
 TEST_F(HeaderViewTest, IndicatorPlaysOnMultiplesOfFiveSecondsOnly) {
     const struct {
         long long seconds;
@@ -79,7 +132,11 @@
         {6, "0 Day(s); 00:00:06", 1},
         {90061, "1 Day(s); 01:01:01", 1},
         {3610, "0 Day(s); 01:00:10", 2},
-    };
+        {3614, "0 Day(s); 01:00:14", 2},
+        {86400, "1 Day(s); 00:00:00", 3},
+    };
+    EXPECT_EQ(m_view.GetAnimationPlays(), 0);
+    EXPECT_FALSE(m_view.IsAnimating());
     long long elapsed = 0;
     for (const auto& tick : ticks) {
         m_doc.SetTickSpan(CTimeSpan(tick.seconds - elapsed));  // one tick to the wanted time
@@ -92,6 +149,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_view.IsAnimating(); }, 5000));
     EXPECT_FALSE(m_view.IsAnimating());
 
+    m_doc.SetTickSpan(CTimeSpan(5));  // an indicator that has ended plays again
+    m_doc.OnMainTimerEvent();
+    EXPECT_EQ(Text("duration"), "1 Day(s); 00:00:05");
+    EXPECT_EQ(m_view.GetAnimationPlays(), 4);
+    EXPECT_TRUE(m_view.IsAnimating());
+
     ShowStation("RADIO");
     m_doc.UpdateAllViews(nullptr, HINT_MEASUREMENT_RESET);
     for (const char* field : {"ps", "started", "duration"}) {
@@ -100,12 +163,24 @@
 }
 
 TEST_F(HeaderViewTest, DoubleClickOnTheFrequencyShowsTheParameterPage) {
-    const QLabel* frequency = m_view.findChild<QLabel*>("frequency");
-    QTest::mouseDClick(&m_view, Qt::LeftButton, {}, frequency->geometry().center());
+    m_view.show();  // a hidden widget gets its resize event only when shown
+    const QRect frequency = Field("frequency");
+    QTest::mouseDClick(&m_view, Qt::LeftButton, {}, frequency.center());
     ASSERT_EQ(m_hints.hints.size(), 1u);
     EXPECT_EQ(m_hints.hints[0], HINT_SHOW_PAGE + 1);
     QTest::mouseDClick(&m_view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(m_hints.hints.size(), 1u);
+    // The other fields do not answer; the frequency does up to its corners.
+    for (const char* field : {"ps", "operator", "organisation", "started", "duration", "logging"}) {
+        QTest::mouseDClick(&m_view, Qt::LeftButton, {}, Field(field).center());
+        EXPECT_EQ(m_hints.hints.size(), 1u) << field;
+    }
+    for (const QPoint& corner : {frequency.topLeft(), frequency.bottomRight()}) {
+        m_hints.hints.clear();
+        QTest::mouseDClick(&m_view, Qt::LeftButton, {}, corner);
+        ASSERT_EQ(m_hints.hints.size(), 1u);
+        EXPECT_EQ(m_hints.hints[0], HINT_SHOW_PAGE + 1);
+    }
 }
 
 // The logging field of the header (and the status bar) for each state of the document: a
@@ -130,9 +205,15 @@
     }
 }
 
-// At 800 px (the smallest window) every label is whole and every value field holds its widest
-// usual text: fields in column order, apart by at least their labels,
-// left of the indicator.
+TEST_F(HeaderViewTest, LoggingFieldShowsTheStateOfTheDocument) {
+    m_doc.UpdateAllViews(nullptr, HINT_PROTOCOL_CHANGED);
+    EXPECT_EQ(Text("logging"), LoggingStateText(m_doc.GetLoggingState()).strText);
+}
+
+// At 800 px (the smallest window) the labels are whole and the frequency, start, duration and
+// logging fields hold their widest usual text: fields in column order, apart by at least their
+// labels, left of the indicator. The station name and the two names, which are cut to fit,
+// keep clear of the labels and the indicator too.
 TEST_F(HeaderViewTest, EveryLabelAndValueFitsFromEightHundredPixels) {
     m_view.show();  // a hidden widget gets its resize event only when shown
     for (const int width : {800, 1280}) {
@@ -152,12 +233,24 @@
                        {"logging", "", "NOT LOGGING", labels}};  // bold, under the state
         int right = 0;
         for (const auto& column : columns) {
-            const QRect field = m_view.findChild<QLabel*>(column.field)->geometry();
+            const QRect field = Field(column.field);
             EXPECT_GE(field.left() - right, labels.horizontalAdvance(column.label)) << width;
             EXPECT_GE(field.width(), column.metrics.horizontalAdvance(column.widest)) << width;
             right = field.right();
         }
         EXPECT_LE(right, width - 32) << width;
+
+        const struct {
+            const char* field;
+            const char* label;
+        } names[] = {{"ps", ""}, {"operator", "OPERATOR:"}, {"organisation", "ORGANIZATION:"}};
+        right = 0;
+        for (const auto& name : names) {
+            const QRect field = Field(name.field);
+            EXPECT_GE(field.left() - right, labels.horizontalAdvance(name.label)) << width;
+            right = field.right();
+        }
+        EXPECT_LE(right, width - 32) << width;
     }
 }
 
